Daemon can signal a process group that is no longer its own. Once the leader has been reaped, whether by WaitListening noticing that the server ended or by Stop itself, its pid is free for reuse, yet Stop still sends signals to the group with that id. An unrelated process group of the same user could receive them. For the same reason, a second WaitListening on an ended server waits out its whole timeout and then claims that the server did not listen in time. Stop should signal only a group whose id is still held by our leader, and every WaitListening on an ended server should say promptly that it ended.

The pid in pid_ has two uses: it identifies the child to wait for, and its negative value identifies the process group to signal. Both are safe only while the kernel keeps that number for our child. An ended child keeps its pid as a zombie until its parent reaps it. After that, the number stays reserved only as long as some process remains in the group. Once the group is empty too, the kernel may give the number to any new process.

The present code reaps too early in two places. WaitListening calls waitpid with WNOHANG, so the call that discovers an ended server also reaps it, and pid_ keeps the old value because the method is const. When Stop runs later, it sends SIGTERM to minus that pid, and reapWithin treats ECHILD as ended. Stop then sends SIGKILL to the same number. Stop also has the problem on its own: reapWithin reaps the leader, and the final SIGKILL for leftover workers comes after that.

Take a server that gets pid 4000 and exits immediately because its configuration is wrong. Under the present lines, WaitListening gets 4000 back from waitpid and throws, and from then on 4000 is free if no worker is left. If another process receives that pid and leads a group of its own, Stop sends both SIGTERM and SIGKILL to that group. Pid reuse within such a short window is rare, but a machine that starts many short-lived processes makes it possible, and the resulting failure would appear in something unrelated.

The same early reaping has a second effect that needs no pid reuse at all. If WaitListening is called again for pid 4000, waitpid returns -1 with ECHILD. That value is not equal to pid_, so the loop goes on to connects and keeps polling. With the default timeout it spends 10 seconds and then throws the message that the server did not listen in time, although the server ended long before. The first call gives the right reason and the second gives a misleading one.

The remedy is to separate noticing the end from reaping. waitid accepts WNOWAIT, which reports an exited child and leaves it waitable, so a small helper, hasEnded, can answer the question as often as needed without giving up the pid. WaitListening uses it directly, and the bounded wait in Stop polls it through endsWithin, which takes the place of reapWithin. Stop then becomes the one place that reaps, and it does so after its last signal. For pid 4000, both WaitListening calls now report that the server ended, and the zombie holds the number until Stop has finished with the group.

I considered having WaitListening set pid_ to -1 when it reaps. That would need a mutable member or a non-const method, so the class declaration would have to change. It would also be wrong for a server whose master dies while its workers live on: Stop returns early when pid_ is not positive, so those workers would never be signalled. Leaving out the final SIGKILL in Stop would lose the same workers. Keeping the leader unreaped preserves the group cleanup and makes it safe.

waitid has one detail that needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone does not tell the two apart. I zero the siginfo_t first and compare si_pid with the pid: a running child leaves si_pid at 0, and an ended one fills in its own pid. WEXITED has to be among the options, and it covers children ended by a signal as well as normal exits.

ECHILD still counts as ended, as it does in reapWithin. The Daemon methods no longer cause it before Stop is done, but a test process that ignores SIGCHLD or waits for arbitrary children could. In that situation the pid is already released by someone else, and this change cannot get it back. What does improve is that WaitListening also reports such a server as ended instead of polling until the timeout.

Stop must remain bounded. A blocking waitpid at the end could hang if even SIGKILL has not ended the leader within the second five-second wait, so the final reap uses WNOHANG. In the normal case the leader is already a zombie and is collected immediately. Signalling a group whose leader is a zombie is harmless, and live workers in it still receive the signal. The grace periods and the order of the signals stay as they are.

A test can pin down the visible part by starting a program that exits immediately and calling WaitListening twice on a free port. Both calls should throw ServerError with the "ended before listening" text, and the second should return well before its timeout. After Stop, waitpid on any child should find no zombie left by the Daemon, provided the test has no other children. Pid reuse itself is hard to provoke reliably, so I would not test it directly. The comment at the top of the file also needs to say that reaping comes last, since that order is now what makes the signals safe.

@@ -3,7 +3,8 @@
  * Daemon constructor wraps argv in unshare, which maps the caller to StrangerUid in a user
  * namespace, and setpriv, which sets a parent-death SIGTERM. It then forks, gives the child its
  * own process group with stdin from /dev/null and stdout and stderr appended to the log, and
- * execs. Stop signals that whole group and reaps the leader. WaitListening polls a loopback
+ * execs. Stop signals that whole group and only then reaps the leader, because the leader's pid is
+ * also the group's id; until then an ended leader stays a zombie. WaitListening polls a loopback
  * connect until it succeeds and fails early if the server ends; LogTail supplies the log's last
  * lines for errors. FreePorts, RunOrThrow, Fill, WriteFile and ReadLines are independent helpers.
  */
@@ -35,14 +36,21 @@
 
 namespace {
 
-/// True once `pid` (a child of ours) has ended and been reaped, within `limit`.
-bool reapWithin(pid_t pid, milliseconds limit) {
+/// True when `pid` (a child of ours) has ended. The child is not reaped, so the kernel cannot give
+/// its pid to another process yet, and asking again gives the same answer.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 for a child that still runs; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // ECHILD means the process was already reaped elsewhere, so it counts as ended.
+    return errno == ECHILD;
+}
+
+/// True once `pid` (a child of ours) has ended, within `limit`. Like hasEnded, it does not reap.
+bool endsWithin(pid_t pid, milliseconds limit) {
     for (auto until = steady_clock::now() + limit;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means the process was already reaped elsewhere, for example by WaitListening, so
-        // it counts as ended.
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        if (hasEnded(pid)) return true;
         if (steady_clock::now() > until) return false;
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -130,21 +138,26 @@
 void Daemon::Stop() {
     // pid_ is -1 after the first stop, so the destructor after an explicit Stop does nothing.
     if (pid_ <= 0) return;
+    // The leader stays unreaped while its group is signalled: once it is reaped and the group is
+    // empty, the same number may name a group that is not ours.
     ::kill(-pid_, SIGTERM);
-    if (!reapWithin(pid_, std::chrono::seconds(5))) {
+    if (!endsWithin(pid_, std::chrono::seconds(5))) {
         ::kill(-pid_, SIGKILL);
-        reapWithin(pid_, std::chrono::seconds(5));
+        endsWithin(pid_, std::chrono::seconds(5));
     }
     // Workers that outlived their master (nginx's) are in the same group.
     ::kill(-pid_, SIGKILL);
+    // No signal follows, so the pid can be released. WNOHANG keeps Stop bounded even when the
+    // leader has not ended after SIGKILL.
+    ::waitpid(pid_, nullptr, WNOHANG);
     pid_ = -1;
 }
 
 void Daemon::WaitListening(int port, milliseconds timeout) const {
     for (auto until = steady_clock::now() + timeout;;) {
-        int status = 0;
         // An ended server is reported at once with its log tail instead of after the full timeout.
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_)
+        // It is left for Stop to reap, so a later call reports it in the same way.
+        if (pid_ <= 0 || hasEnded(pid_))
             throw ServerError(name_ + " ended before listening on port " + std::to_string(port) + ":\n" +
                               LogTail());
         if (connects(port)) return;
